Moving, resizing or turning an element can leave parts of its shadow behind on the page. SetGeometry asks for a repaint of the bare outline at the old and new place, while Invalidate also covers RepaintMargin. Reload does not ask for the element's previous area at all, and attaching or detaching a selection frame changes the selected state without a repaint. We want these operations to repaint everything the element covered before and covers afterwards, margin included. Even with a RepaintMargin of 0, the padded outline bounds should be repainted. Leftover pixels make the page look wrong until something else redraws it.

An element may paint outside its box, because its shadow can reach beyond the outline. RepaintMargin exists for that reason, and Invalidate respects it: it scales the margin by the zoom taken from Transformation, widens GetOutlineBounds() by the result and hands that rectangle to the layer collection. SetGeometry does not do this. It stores GetOutlineBounds() before the change, and at the end it passes that rectangle and the new GetOutlineBounds() to RepaintArea, both without the margin.

The comment at the end of SetGeometry says that no trace of the old place remains. That holds only for an element that paints nothing outside its padded outline. As soon as there is a shadow, the strip between the outline and the margin is not requested, neither where the element was nor where it is now.

A concrete case shows the gap. Take an unturned box at zoom 1 whose corners round to x 100..200 and y 50..90, with a RepaintMargin of 12. GetOutlineBounds() pads by one pixel, so it covers x 99..201 and y 49..91. Invalidate widens this by 11 more and asks for x 88..212 and y 38..102. If the box moves 300 pixels to the right, the present SetGeometry asks for x 99..201 and x 399..501. A shadow pixel at x 208 belongs to neither range, so it stays on the page.

With the margin applied at both places, the same move asks for x 88..212 and x 388..512. The pixel at x 208 is then redrawn without the shadow, and the shadow at the new place is drawn in full. At zoom 2 the margin of 12 working pixels becomes 24 view pixels, so the widening is 23 on each side. This matters because the visible trail grows with the zoom.

Reload has a related gap. It calls LoadFromIni and does nothing else, so the area the element covered before the load is not requested there. If the record now holds another position, as it probably does after an undo, the old place depends on whatever the layer does when its location is set. That location is an unturned rectangle without the margin, so a turned element or one with a shadow can probably leave pixels behind.

AttachFrame and DetachFrame have the same kind of problem. They write the losSelectedCM bit straight into States and request no repaint. The transformation layer calls DetachFrame on the old element and AttachFrame on the new one when the selection moves. The frame probably repaints its own area, but the element should not rely on that when its own painting depends on the bit.

The smallest remedy would be to copy the margin arithmetic from Invalidate into SetGeometry. I do not want two copies of it, since the present defect is exactly that two places disagree about what an element covers. So the calculation becomes one function in the anonymous namespace, PaintedArea, which reads only public members. Invalidate then reduces to requesting that area.

Calling Invalidate before and after the change would look even simpler, but it returns early while UpdateLock is above 0. SetGeometry requests its repaint today regardless of the lock, and that is useful: when the lock ends, only the current place is certain to be known, while the old one is gone. Invalidate is also virtual, so an element kind may do more there than request an area. I therefore keep the direct requests in SetGeometry and only correct their size.

For the before and after pair I use a small scope object, TGeometryRepaint. Its constructor records the painted area, and its destructor requests that area and the one that holds at the end. Taking the first rectangle in full at the start is important, because a reload can change RepaintMargin as well as the position. If a shadow shrinks from 12 to 4, the old area must still be computed with 12. The scope also covers a change that ends in an exception.

In SetGeometry the scope starts after the check that returns when both position and size are fixed, so an element that cannot change still requests nothing. The requests are sent when the function ends, which is after UpdateTransformation and UpdateWarnings, just as today. In Reload the scope starts only when no update is running, so a reload that is skipped under UpdateLock stays without any effect.

TransformByHandle gets a scope of its own, although it goes through SetGeometry. AfterTransform runs after SetGeometry has already sent its requests, and an element kind may adjust its size or margin in that hook. The outer scope looks at the element once the hook and the frame are done. This means some areas are requested twice, which I accept, because a request only marks an area for repainting and the view probably merges them.

One edge case needs care. With a RepaintMargin of 0, the present Invalidate arrives at a widening of -1 and so takes away the one pixel that GetOutlineBounds() adds. Using that result in SetGeometry would make its area smaller than it is now. I therefore bound the scaled margin at 1 before subtracting, so the widening never goes below 0. For the box above, Invalidate then asks for x 99..201 instead of 100..200. For any scaled margin of 1 or more its area is the same as before.

For the frame operations I go through SetStates, which requests a repaint when the value really changes and respects the update lock. Attaching a frame to an element that already has the bit set therefore costs nothing extra. Frame is assigned before SetStates in both functions, so a repaint that follows sees the frame and the state in agreement.

A test should put an element on a collection whose view records the requested areas. It should set RepaintMargin to 12, move the element with SetGeometry and expect both the old and the new area with the margin, at zoom 1 and at zoom 2. Further cases should cover a Reload after the record's position changed, a RepaintMargin of 0, a SetGeometry call with position and size both fixed that requests nothing, and one request each for attaching and detaching a frame. The stored position text does not depend on any of this, so existing checks on it should hold.

@@ -6,8 +6,10 @@
  * Transformation, which maps box pixels to the view, and into the four fixed-point Outline
  * corners. Hit tests, repaint areas and painting aids read those corners. SetGeometry and the
  * handle, mirror and move operations change the geometry and then refresh the record, the warnings
- * and the repainted areas. The element owns its effect manager and also paints placeholder text
- * and warning icons for empty boxes.
+ * and the repainted areas. A repaint area is the outline's bounds with RepaintMargin around them,
+ * because a shadow may reach beyond the box; a change of the geometry repaints the area before and
+ * the area after it. The element owns its effect manager and also paints placeholder text and
+ * warning icons for empty boxes.
  */
 #include "document/elements/layout_object.h"
 
@@ -57,6 +59,38 @@
     if (Layers)
         Layers->LayerChanged(Area);
 }
+
+// The view area the element's painting may cover: the outline's bounds with RepaintMargin around
+// them, because a shadow may reach beyond the box.
+QRect PaintedArea(const TFBLayoutObject &Element) {
+    // The margin counts working pixels; the view may be zoomed.
+    const double zoom = std::sqrt(std::fabs(Element.Transformation.determinant()));
+    const int margin = static_cast<int>(std::ceil(Element.RepaintMargin * (zoom > 0 ? zoom : 1.0)));
+    // GetOutlineBounds is already one pixel wider on every side: a margin of 4 at zoom 1 adds 3,
+    // a margin of 0 adds nothing.
+    const int m = std::max(1, margin) - 1;
+    return Element.GetOutlineBounds().adjusted(-m, -m, m, m);
+}
+
+// Spans a change of an element's geometry and repaints, when the change ends, the area the element
+// covered before it and the area it covers now. The first area is taken in full at the start,
+// because the change may replace the margin as well as the place.
+class TGeometryRepaint {
+public:
+    explicit TGeometryRepaint(const TFBLayoutObject &Element)
+        : Element(Element), Before(PaintedArea(Element)) {}
+    ~TGeometryRepaint() {
+        RepaintArea(Element.LayerCollection(), Before);
+        RepaintArea(Element.LayerCollection(), PaintedArea(Element));
+    }
+
+    TGeometryRepaint(const TGeometryRepaint &) = delete;
+    TGeometryRepaint &operator=(const TGeometryRepaint &) = delete;
+
+private:
+    const TFBLayoutObject &Element;
+    const QRect Before;
+};
 
 } // namespace
 
@@ -346,23 +380,27 @@
 
 void TFBLayoutObject::Reload() {
     // Skipped while an update is in progress, so a batch is not undone from the record.
-    if (UpdateLock <= 0)
-        LoadFromIni(QString());
+    if (UpdateLock > 0)
+        return;
+    // The record may place the box elsewhere or give it another shadow, so the area painted before
+    // the load is repainted too.
+    const TGeometryRepaint repaint(*this);
+    LoadFromIni(QString());
 }
 
 void TFBLayoutObject::Invalidate() {
     if (UpdateLock > 0)
         return;
-    // The margin counts working pixels; the view may be zoomed.
-    const double zoom = std::sqrt(std::fabs(Transformation.determinant()));
-    const int m = std::max(0, static_cast<int>(std::ceil(RepaintMargin * (zoom > 0 ? zoom : 1.0)))) - 1;
-    RepaintArea(LayerCollection(), GetOutlineBounds().adjusted(-m, -m, m, m));
+    RepaintArea(LayerCollection(), PaintedArea(*this));
 }
 
 void TFBLayoutObject::TransformByHandle(int Handle, float AX, float AY, float W, float H, float A) {
     if (PositionFixed())
         return;
     const bool sized = W != Width || H != Height;
+    // AfterTransform may adjust the size or the margin after SetGeometry has asked for its
+    // repaint, so the area is looked at once more at the end.
+    const TGeometryRepaint repaint(*this);
     // AX, AY is where the dragged handle ends up; the centre lies half the turned box's bounds
     // away. Handle 1 is the top-left: a 40 x 20 box at angle 0 with the handle at (10, 10) is
     // centred at (30, 20). Handles outside 0..8 act as 0, the centre.
@@ -382,13 +420,14 @@
 
 void TFBLayoutObject::AttachFrame(TFBObjectFrame *NewFrame) {
     Frame = NewFrame;
-    // The selected state follows whether a frame is attached.
-    States |= StateBit(losSelectedCM);
+    // The selected state follows whether a frame is attached. SetStates also repaints the element,
+    // which is painted differently while it is selected.
+    SetStates(States | StateBit(losSelectedCM));
 }
 
 void TFBLayoutObject::DetachFrame() {
     Frame = nullptr;
-    States &= ~StateBit(losSelectedCM);
+    SetStates(States & ~StateBit(losSelectedCM));
 }
 
 void TFBLayoutObject::SetGeometry(float NewX, float NewY, float W, float H, float A) {
@@ -397,7 +436,9 @@
     // With both fixed nothing changes; with one fixed only the other part changes.
     if (fixedPos && fixedSize)
         return;
-    const QRect before = GetOutlineBounds();
+    // The old and the new area are both repainted at the end, each with its margin, so no trace of
+    // the old place or its shadow remains.
+    const TGeometryRepaint repaint(*this);
     if (!fixedPos) {
         // Stored relative to the page, so the same record stays valid when the page moves within
         // its spread.
@@ -420,9 +461,6 @@
     UpdateTransformation(false);
     // Bleed and middle warnings follow the new place at once.
     UpdateWarnings();
-    // Old and new outline bounds are both repainted, so no trace of the old place remains.
-    RepaintArea(LayerCollection(), before);
-    RepaintArea(LayerCollection(), GetOutlineBounds());
 }
 
 int TFBLayoutObject::GetTransformUndoAction(int DragKind) const {
